The input tests say that fed pointer actions wait until the next frame, but no check reads Input between feeding an action and running the frame. An implementation that applied an action as soon as it was fed could slip through. Please pin down that rule, both for actions fed between frames and for actions fed by a component in the middle of its Update. Also cover a held pointer that is released and pressed again before one frame, and check how many events game code reads in Update. Existing checks must stay as they are.

The comment at the top of these tests promises that fed actions wait until the next frame, which turns them into that frame's state. The tests lean on that rule but never check it directly. In the touch phase test, for example, `Input::FeedPointer(PointerAction::Up)` is followed at once by `Frame()`, and only then is `GetMouseButtonUp(0)` read. If `FeedPointer` wrote the release straight into the readable state and the frame left it there, that read would still be true.

The case matters most inside a frame. Several components read Input during the same Update pass, and they should all get the same answer. If an action fed halfway through the pass became readable at once, a component updated early would see a held pointer and a later one would see a released pointer. The header of `Input` describes the intended contract: `FeedPointer` supplies an action for the next frame, and `BeginFrame` makes the actions fed since the last step into the current state.

`Poller` is the natural place to exercise this, because it already stands in for game code and takes its snapshot during Update. At present it can only read. I give it a list, `feedInUpdate`, which its next Update feeds and then clears before it takes the snapshot. The order is the point: a snapshot taken before feeding would look right even if the action were applied immediately, while one taken afterwards exposes the mistake. Clearing the list means that each action is fed once, so the following frame shows the effect of that single action.

I considered a `std::function` callback on `Poller` that could do anything in Update. It would be more general, but the tests only need to feed actions, and `PointerEvent` already pairs an action with a position. A plain vector keeps the test body readable and needs no further include. Calling `FeedPointer` from the test body alone would not be enough either, since that always happens between frames and never during the Update pass.

The snapshot also gains the size of `Input::frameEvents()`, stored as `events`. The flags alone cannot tell whether an action has joined the current frame's list too early, and the count can. For the existing click, with a press at (100, 200) and a release at (110, 210), the header's description of the list as the frame's actions in the order fed gives a count of 2. I check that next to the touch count. The field goes at the end of `Seen`, so the existing initialisers keep their order.

As a worked example, take a press at (10, 20) followed by a frame, and then a release at (30, 40) fed from inside the second Update. Today `Poller` has no way to express this, and its snapshot would only hold flags, position and touches. With the new list, the second snapshot must still read as held, with no release, position (10, 20, 0) and 0 events, although the release has already been fed. The third snapshot must read as released and not held, at (30, 40, 0), with 1 event and 1 touch, because a touch still counts in the frame of its release.

The same rule deserves a check between frames, and the touch phase test offers a good spot. Just before the release is fed, the touch is in phase `Moved` with a delta of (30, -20). After feeding the release and before calling `Frame()`, I expect the button to be held, no release edge, and the phase still `Moved`. The present test goes straight on to the frame, so none of those values is read at that moment. The checks that follow the frame stay untouched and now show the contrast.

The second gap is the mirror image of the click. The click test shows that a press and a release before one frame read as down and up but not held. Nothing covers a pointer that is already held and is released and pressed again before one frame. With a press at (10, 10), a frame, and then a release at (10, 10) and a press at (60, 70), the next frame should read as up, down and held together. The pointer should be at (60, 70, 0) with 2 events. The frame after it should have neither edge, but should still be held with 1 touch.

I keep one thing out of the checks on purpose. When a single frame contains both a press and a release, the header gives `Began` for the frame of the press and `Ended` for the frame of the release, and it does not say which wins. A test that picked one would fix an unstated choice, so the new case checks flags, position, touch count and event count, and leaves the phase alone.

`Poller` also avoids `GetTouch` altogether. Index 0 without a touch yields a default touch and a log line, and some snapshots in these tests are taken while nothing is pressed. Reading `touchCount()` and the event count has no such side effect.

Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of `Input`. I extend the opening comment by one sentence so that a reader knows `Poller` can feed actions as well as read them. Tests that leave `feedInUpdate` empty behave as before, because the loop then has nothing to feed.

@@ -2,7 +2,8 @@
  * Feeds pointer actions and checks what game code can read from Input in each frame: button flags,
  * position, touches and the event list. Fed actions wait until the next frame, which turns them
  * into that frame's state, so feeding order and the frames between decide every result. Button
- * edges last one frame, while the position stays.
+ * edges last one frame, while the position stays. Poller can also feed actions itself, in the middle
+ * of a frame, to show that they too wait for the next one.
  */
 #include "ui/input.h"
 
@@ -18,11 +19,17 @@
         bool down, held, up;
         Vector3 position;
         int touches;
+        size_t events;
     };
     std::vector<Seen> frames;
+    // Actions that the next Update feeds, once. They are fed before the snapshot is taken, so an
+    // action that took effect at once would show up in it.
+    std::vector<PointerEvent> feedInUpdate;
     void Update() override {
+        for (const PointerEvent& event : feedInUpdate) Input::FeedPointer(event.action, event.position);
+        feedInUpdate.clear();
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::mousePosition(), Input::touchCount()});
+                          Input::mousePosition(), Input::touchCount(), Input::frameEvents().size()});
     }
 };
 
@@ -45,10 +52,33 @@
     EXPECT_FALSE(click.held);
     EXPECT_EQ(click.position, Vector3(110, 210, 0));
     EXPECT_EQ(click.touches, 1);
+    EXPECT_EQ(click.events, 2u);  // the press and the release
     const Poller::Seen& after = poller->frames[2];
     EXPECT_FALSE(after.down || after.up || after.held);
     EXPECT_EQ(after.position, Vector3(110, 210, 0));  // the pointer stays where it was last seen
     EXPECT_EQ(after.touches, 0);
+}
+
+TEST_F(InputTest, AnActionFedDuringUpdateIsFirstReadInTheNextFrame) {
+    Poller* poller = GameObject::Create("Poller")->AddComponent<Poller>();
+    Input::FeedPointer(PointerAction::Down, {10, 20});
+    Frame();
+    poller->feedInUpdate.push_back({PointerAction::Up, {30, 40}});
+    Frame();
+    Frame();
+    // Entry 0 is the press, 1 the frame whose Update feeds the release and 2 the frame after it.
+    ASSERT_EQ(poller->frames.size(), 3u);
+    const Poller::Seen& feeding = poller->frames[1];
+    EXPECT_TRUE(feeding.held);
+    EXPECT_FALSE(feeding.up);
+    EXPECT_EQ(feeding.position, Vector3(10, 20, 0));
+    EXPECT_EQ(feeding.events, 0u);
+    const Poller::Seen& released = poller->frames[2];
+    EXPECT_FALSE(released.held);
+    EXPECT_TRUE(released.up);
+    EXPECT_EQ(released.position, Vector3(30, 40, 0));
+    EXPECT_EQ(released.touches, 1);
+    EXPECT_EQ(released.events, 1u);
 }
 
 TEST_F(InputTest, AHeldPointerReportsItsTouchPhasesFrameByFrame) {
@@ -72,6 +102,10 @@
     // loses no distance.
     EXPECT_EQ(moved.deltaPosition, Vector2(30, -20));
     Input::FeedPointer(PointerAction::Up);  // at the last position
+    // Until the next frame the release is only waiting, and the last frame's state still reads.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // A touch still counts in the frame of its release, so that its Ended phase can be read, and
@@ -102,4 +136,28 @@
     EXPECT_EQ(Input::frameEvents()[1].action, PointerAction::Move);
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 20, 0));
 }
+
+TEST_F(InputTest, AReleaseAndPressFedBeforeOneFrameReadAsHeldAgainInThatFrame) {
+    Poller* poller = GameObject::Create("Poller")->AddComponent<Poller>();
+    Input::FeedPointer(PointerAction::Down, {10, 10});
+    Frame();
+    Input::FeedPointer(PointerAction::Up, {10, 10});
+    Input::FeedPointer(PointerAction::Down, {60, 70});
+    Frame();
+    Frame();
+    // Entry 0 is the first press, 1 the release with the second press and 2 the frame after them.
+    ASSERT_EQ(poller->frames.size(), 3u);
+    const Poller::Seen& again = poller->frames[1];
+    // The reverse of a click: both edges again, but the frame's events end with the pointer down.
+    EXPECT_TRUE(again.up);
+    EXPECT_TRUE(again.down);
+    EXPECT_TRUE(again.held);
+    EXPECT_EQ(again.position, Vector3(60, 70, 0));
+    EXPECT_EQ(again.touches, 1);
+    EXPECT_EQ(again.events, 2u);
+    const Poller::Seen& after = poller->frames[2];
+    EXPECT_FALSE(after.down || after.up);
+    EXPECT_TRUE(after.held);
+    EXPECT_EQ(after.touches, 1);
+}
 }  // namespace
